VisibleTracks accepts a choice of tracks for the note surface, but notes of all six tracks are painted regardless. Make the surface leave out tracks that are switched off and show a changed choice at once, so that crowded patterns can be read. Until a choice is made, all six tracks stay visible.

VisibleTracks stores its argument in Trk_ON and does nothing else. PAINT_NOTE then loops t from 0 to 5 and calls PAINT_A_NOTE for every track without consulting Trk_ON, so the stored choice has no effect on which tracks it paints. With {true, false, true, true, true, true}, a call of PAINT_NOTE(4, false) makes six PAINT_A_NOTE calls today, including the one for track 1. With the check in the loop it makes five, for tracks 0, 2, 3, 4 and 5.

I put the check in PAINT_NOTE because that loop is where the tracks are enumerated, and Draw_Step also paints its columns through it. A single-step redraw therefore cannot bring a hidden track back. Filtering only in a full rebuild would allow exactly that. The comment in Draw_Step says that PAINT_NOTE redraws the six tracks in each restored column, which stops being true once a track can be hidden, so it has to say visible tracks instead.

The starting state matters as well. Event_Open sets only Trk_ON[0], and the other five entries probably start as false. If PAINT_NOTE honoured that state, a surface on which VisibleTracks is never called would lose tracks 1 to 5. The benchmark tool probably uses the surface that way, with ResizeSurf, SetPosition and SET_SURFACE. Filling Trk_ON with true keeps all six tracks painted by default. The sequencer editor passes six true values and then calls ResizeSurf, so its choice equals the new default.

A changed choice has to rebuild the picture, because bars that are already painted do not disappear when Trk_ON changes. VisibleTracks therefore calls SET_SURFACE, but returns early when the choice is the same, so the editor's call with six true values causes no additional rebuild. A test should hide one track, check that its bar is gone while another track's bar remains, redraw that step with Draw_Step, and then show the track again. It should also check that a fresh surface paints all six tracks. The change concerns painting only. Whether the mouse handling still finds notes on a hidden track has to be checked separately.

@@ -37,7 +37,8 @@
 
 void SqS_Surface_Control::Event_Open()
 {
-    Trk_ON[0] = true;
+    // PAINT_NOTE leaves out hidden tracks, so all six are shown until VisibleTracks chooses.
+    Trk_ON.fill(true);
     // Gives the painters a valid picture until ResizeSurf allocates one of the control's size.
     m_surface = QImage(20, 20, QImage::Format_RGB32);
     m_surface.fill(Qt::black);
@@ -133,7 +134,13 @@
 
 void SqS_Surface_Control::VisibleTracks(const std::array<bool, 6> &visible)
 {
+    // The host may repeat its choice; only a different one is worth a rebuild.
+    if (visible == Trk_ON)
+        return;
     Trk_ON = visible;
+    // Bars of a track hidden just now are still in m_surface, and those of a track shown again
+    // are missing from it, so the whole view is painted anew.
+    SET_SURFACE();
 }
 
 void SqS_Surface_Control::SET_SURFACE()
@@ -166,7 +173,8 @@
 void SqS_Surface_Control::PAINT_NOTE(std::int64_t step, bool show)
 {
     for (std::int64_t t = 0; t < 6; ++t)
-        PAINT_A_NOTE(t, step);
+        if (Trk_ON[static_cast<std::size_t>(t)])
+            PAINT_A_NOTE(t, step);
     if (show)
         D_R_A_W();
 }
@@ -239,7 +247,7 @@
     PaintSurface_Col(step);
     PAINT_NOTE(step, false);
     // A change to a note also alters the bars tied to it, so the run is followed to its end. The
-    // ties of the current track decide how far; PAINT_NOTE still redraws the six tracks in each
+    // ties of the current track decide how far; PAINT_NOTE still redraws the visible tracks in each
     // restored column. Testing step < 63 first keeps step + 1 within the grid.
     while (seq && step < 63 && seq->is_Tie(Layer_ID, t, step + 1)) {
         ++step;
